Some cases in the deflate join tests do not test what their comments say. The bad-input case for a stored block whose length and complement disagree is only four bytes long, so it is cut off inside the complement and would fail even without that comparison. The case labelled "fixed codes" compresses a few bytes and leaves the block type to the compressor, so nothing shows that fixed codes are read. We want fixed-code streams certainly covered, ends included, and each bad input confirmed to be broken in the way it claims, so that a regression cannot pass unnoticed.

The bad-input table holds `{0x00, 0x05, 0x00, 0x00}` with the comment that its length and complement disagree. A stored block has a header byte, two bytes of length and two bytes of complement, so five bytes come before any data. This input has four. The length reads as 5, then one byte of the complement arrives and the input ends. The disagreement is never reached.

The first byte, 0x00, hides the gap further, because its final bit is clear. Even with a whole complement, a walker that ignored the comparison would go on to look for another block and fail there for lack of input. For the comparison alone to decide the result, the block has to be final, its complement has to be complete, and its data has to be present in full.

So the input becomes `{0x01, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5}`. The header says final and stored, the length is 5, and the complement is 0x0000 where 0xfffa is required. Five data bytes follow. A walker that skips the comparison sees a complete stream here and accepts it, so the test fails as it should. With the present four bytes the same faulty walker still returns nothing, and the test passes.

A comment cannot stop this kind of slip from coming back, so I want the table to carry its claim as a value. zlib already serves as the independent inflater in these tests, and it tells the two kinds of breakage apart: it stops with `Z_BUF_ERROR` when the input runs out and with `Z_DATA_ERROR` when the bytes contradict the format. Pairing each input with its status makes the claim checkable. The present four bytes give `Z_BUF_ERROR`, while the new ten give `Z_DATA_ERROR`.

Rather than write a second inflating loop, I let `inflated` take the expected status, with `Z_STREAM_END` as the default. Calls that pass only a stream still demand a complete one, including the check that `z.avail_in` is 0. That check applies only when a complete stream is expected, because an inflater that stops on bad data may well leave input unread, and that says nothing about the case.

The other inputs keep their bytes and get the status that follows from them. The empty input and the stream cut in half both run out of input. The final stored block with length 1 and complement 0xfffe has a valid header and lacks its one data byte, so it runs out too. The byte 0x07 sets the final bit and block type 3, which zlib rejects as bad data from those three bits.

The noise input needs a little care. Clearing the low three bits of `noise[0]` makes it a stored block that is not final, but its length and complement are random, so they disagree only with overwhelming likelihood. Copying `noise[1]` into `noise[3]` makes the low bytes of the two fields equal, and a byte never equals its own complement. The expected `Z_DATA_ERROR` then follows from the bytes and not from the seed.

The second weakness is the row labelled "fixed codes". It compresses pieces of 3, 1 and 17 bytes at level 1 and checks no block type. libdeflate makes its own choice there, and for inputs this small it probably stores them as they are, since that is cheap. The row is still a fair test of tiny pieces, so I keep its data and correct only its label, along with the comment on `sample` that makes the same claim.

To be certain of fixed codes I need a compressor that can be told to use them. zlib has the `Z_FIXED` strategy, so `fixedDeflated` uses `deflateInit2` with the window bits of -15 that `inflated` also uses for raw streams. Hunting for a libdeflate level and size that happen to give fixed codes would tie the test to one library version. zlib may still store data that fixed codes would enlarge, so the new test reads the block type from the first byte and requires it to be 1.

Short inputs let me state the exact end. A fixed block has 3 header bits, a 7-bit end code and, for literals below 144, 8 bits each. An empty piece therefore ends at bit 10, one letter at bit 18, and eight distinct letters at bit 74. For these sizes the test compares `endBit` with that sum, which is stricter than asking that the end lie somewhere in the last byte. It relies on the repeated word having no repeats within its first eight letters, so that zlib emits literals only.

The piece of 100000 bytes uses the kind of data with runs and repeats, so its fixed block contains length and distance codes as well. I do not predict its end bit, since that depends on zlib's match search. Its check is the round trip: every piece is opened with `openDeflateEnd`, an empty fixed stream closes the joined one, and `inflated` must return the pieces in order. The walker has to skip the extra bits of lengths and distances correctly to find that end.

All of these expectations rest on what `findDeflateEnds` and `openDeflateEnd` promise: nothing, or false with the bytes unchanged, for anything that is not a whole valid stream, and an opened stream that another may follow. I do not test trailing bytes after a complete stream, because the wording does not settle that case clearly enough to pin it here. In the bad-input loop, `SCOPED_TRACE` gives the input's size, so a wrong status reported from inside `inflated` can still be traced to its row.

@@ -24,8 +24,25 @@
     return out;
 }
 
-// Inflates a raw deflate stream that must end exactly at the last byte.
-Bytes inflated(const Bytes& stream) {
+// The same by zlib, told to use fixed codes: libdeflate chooses the kinds of
+// its blocks itself and may store a few bytes as they are.
+Bytes fixedDeflated(const Bytes& data) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FIXED), Z_OK);
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<unsigned char*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Inflates a raw deflate stream until zlib stops, which must be with the
+// expected status; a whole stream must end exactly at the last byte.
+Bytes inflated(const Bytes& stream, int expected = Z_STREAM_END) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     Bytes out(1 << 16);
@@ -39,14 +56,14 @@
         status = inflate(&z, Z_NO_FLUSH);
         all.insert(all.end(), out.data(), out.data() + (out.size() - z.avail_out));
     }
-    EXPECT_EQ(status, Z_STREAM_END);
-    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(status, expected);
+    if (expected == Z_STREAM_END) EXPECT_EQ(z.avail_in, 0u);
     inflateEnd(&z);
     return all;
 }
 
 // Data of several kinds: noise (stored blocks at level 0, long dynamic
-// codes), a few bytes (fixed codes), runs and repeats like a picture's rows.
+// codes), a word over and over, runs and repeats like a picture's rows.
 Bytes sample(int kind, std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     Bytes data(size);
@@ -67,7 +84,7 @@
     };
     const Case cases[] = {
         {0, {{0, 70000}, {1, 10}, {2, 5000}}},                 // stored blocks
-        {1, {{1, 3}, {1, 1}, {0, 17}}},                        // fixed codes
+        {1, {{1, 3}, {1, 1}, {0, 17}}},                        // a few bytes each
         {6, {{2, 1 << 20}, {2, 1 << 20}, {0, 40000}}},         // dynamic codes, many blocks
         {7, {{2, 300000}, {1, 0}, {2, 123457}, {1, 99}}},      // an empty piece among them
         {12, {{0, 5000}, {2, 200000}}},                        // the slowest parsing
@@ -92,6 +109,27 @@
     }
 }
 
+TEST(DeflateJoin, FixedCodesAreReadToTheirEnd) {
+    const std::size_t sizes[] = {0, 1, 8, 100000};
+    Bytes joined;
+    Bytes expected;
+    for (const std::size_t size : sizes) {
+        const Bytes data = sample(size > 8 ? 2 : 1, size, 5);
+        Bytes part = fixedDeflated(data);
+        ASSERT_EQ((part.at(0) >> 1) & 3, 1) << size;  // the block's type: fixed codes
+        const auto ends = findDeflateEnds(part.data(), part.size());
+        ASSERT_TRUE(ends) << size;
+        // Without repeats: 3 bits of header, 8 for each letter, 7 for the block's end.
+        if (size <= 8) EXPECT_EQ(ends->endBit, 3 + 8 * size + 7) << size;
+        ASSERT_TRUE(openDeflateEnd(part)) << size;
+        joined.insert(joined.end(), part.begin(), part.end());
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    const Bytes last = fixedDeflated({});
+    joined.insert(joined.end(), last.begin(), last.end());
+    EXPECT_EQ(inflated(joined), expected);
+}
+
 TEST(DeflateJoin, TheEndLiesInTheLastByte) {
     for (int level : {0, 1, 6, 12}) {
         const Bytes part = deflated(sample(2, 50000, 7), level);
@@ -106,19 +144,24 @@
 
 TEST(DeflateJoin, BytesThatAreNoWholeStreamAreLeftAlone) {
     const Bytes whole = deflated(sample(2, 80000, 3), 6);
-    std::vector<Bytes> broken{
-        {},
-        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),  // cut short
-        {0x07},                    // block type 3 does not exist
-        {0x00, 0x05, 0x00, 0x00},  // a stored block whose length and complement disagree
-        {0x01, 0x01, 0x00, 0xfe, 0xff},  // a final stored block that ends before its byte
+    // Each with the status zlib stops with: out of input, or bad data.
+    std::vector<std::pair<Bytes, int>> broken{
+        {{}, Z_BUF_ERROR},
+        {Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)), Z_BUF_ERROR},  // cut short
+        {{0x07}, Z_DATA_ERROR},  // block type 3 does not exist
+        // A stored block, whole but for its length and complement that disagree.
+        {{0x01, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5}, Z_DATA_ERROR},
+        {{0x01, 0x01, 0x00, 0xfe, 0xff}, Z_BUF_ERROR},  // a final stored block that ends before its byte
     };
     std::mt19937 random(11);
     Bytes noise(4096);
     for (auto& b : noise) b = static_cast<unsigned char>(random());
-    noise[0] &= 0xf8;  // a stored block that is not final, of random length
-    broken.push_back(noise);
-    for (const Bytes& bytes : broken) {
+    noise[0] &= 0xf8;     // a stored block that is not final, of random length
+    noise[3] = noise[1];  // and never with the complement of that length
+    broken.push_back({noise, Z_DATA_ERROR});
+    for (const auto& [bytes, status] : broken) {
+        SCOPED_TRACE(bytes.size());
+        inflated(bytes, status);
         Bytes copy = bytes;
         EXPECT_FALSE(findDeflateEnds(bytes.data(), bytes.size())) << bytes.size();
         EXPECT_FALSE(openDeflateEnd(copy));
